In window mode the game opens at the size given by the options, and the player has no key to make it fill the display. Please let the player switch to full screen and back while the game runs, with F11 or Alt+Enter. Holding the key down should count as one press. The picture and the mouse positions have to fit the new size. In full screen the mouse pointer should disappear after two seconds without use, but stay visible while a button is held. If the switch is refused, log the reason and keep the game running.

In window mode the frame loop passes each SDL event to `mapper.handle` and does nothing else with it. The mapper turns events into game input, and it knows Escape, the arrows, space and the letters. F11 and Enter therefore reach the loop and have no effect. The window can be resized, but this loop offers no way to cover the whole display.

Most of what full screen needs is already in place. When the mapper reports a size change, the loop reads the window size and the drawable size again and gives them to the mapper, the runtime and the renderer. Going to full screen is another size change, so it can use that same path. What is missing is recognising the key press, asking SDL for the switch, and dealing with the pointer.

I considered putting the key into `InputMapper`, since it already sees every event. Its job is to fill the runtime's raw input, and the scripts have no use for a window switch. It would also need new members in its header. The runner owns the window and the loop, so it is the right owner for this key. `window->handle()` provides the `SDL_Window*` that SDL's full-screen call needs.

A small `FullScreen` class holds that pointer and answers two questions: whether an event asks for a switch, and whether full screen is on. The second answer comes from `SDL_GetWindowFlags` each time, not from a bool kept by the runner. After a refused switch there is then no second copy of the state that could be wrong. The desktop flag contains the bit of the ordinary full-screen flag, so one test is enough.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the mode-changing kind. The game already draws at whatever drawable size it gets, so it gains nothing from changing the monitor's resolution. A real mode change can also flicker and disturb other windows. Leaving full screen is the same call with flags of 0, after which SDL restores the windowed size.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, and switching on each of them would make the window flip back and forth. `asksSwitch` therefore rejects events whose `repeat` field is set. Enter counts only with Alt, on both the main keyboard and the keypad. Plain Enter still does nothing.

The mapper goes on receiving every event, including the switch keys. Filtering them out would gain nothing, because it has no game key for them. It would also raise the question of what to do with the matching key releases. Calling the mapper first and then looking at the same event keeps game input as it is today.

The present lines hold the two sizes in four loose ints and read them in two places, once before the game starts and once in the loop. I put them into a `ScreenSize` struct whose `read` also tells whether anything changed. After a successful switch the loop reads the sizes even without a resize event, because the event may only arrive in a later frame. If it does come later with the same numbers, `read` returns false and the three consumers are not told twice.

Take an 800 by 480 window on a 1920 by 1080 desktop with one pixel per window unit. Under the present lines F11 goes to the mapper, `takeResized` has nothing to report, and the game stays at 800 by 480. Under the new lines the press calls `toggle` and sets `switched`. Once SDL reports the new size, `read` stores 1920 by 1080 for both pairs and returns true, and the mapper, the runtime and the renderer all receive it before the frame is drawn. A second press takes the same route back to 800 by 480.

On a high-density display the two pairs differ, for example 1920 by 1080 window units against 3840 by 2160 pixels. The mapper still receives both pairs, so mouse positions scale correctly, while the runtime and the renderer receive only the pixels. This is the same split as in the present code, and the struct keeps the four numbers together so that one pair cannot be refreshed without the other.

An idle pointer is a distraction in a full-screen picture, so `PointerRest` hides it after `kPointerRest`, which is 2.0 seconds. The left mouse button also works as a touch on most platforms, and a player may steer by holding the mouse still with the button down. Hiding the pointer then would take away the mark the player steers by. The class therefore tracks held buttons and keeps the pointer visible while any of them is down. It ignores mouse events that SDL makes up from touches, so a tap does not bring the pointer back.

The rest time is compared with a strict less-than. If the mouse last moved in the frame that starts at 10.0 seconds, the pointer is still visible in a frame at 11.9 and hidden in one at 12.0. Outside full screen `lastUse_` is renewed every frame, so the pointer is always visible in a window, and the rest time only starts to run around the moment of the switch.

SDL can refuse the switch, for instance under a driver without real windows. `toggle` then returns false with a message made from `SDL_GetError`, and the loop writes it to the game log with the `[error]` prefix. A failed convenience is no reason to end a race, so the exit status is not touched. A slow switch shows up as one long frame, and `kLongestFrame` of 0.1 seconds probably already limits how far the game jumps there, so I leave the frame timing alone.

Tests that start no window cannot reach this code. A manual check on a desktop should cover F11 and Alt+Enter in both directions, a held F11 switching only once, and plain Enter doing nothing. It should also cover a click landing on the right button after the switch, and the pointer hiding at rest, returning on movement and staying visible during a hold. A run with `--screenshot` that ends in full screen should give a picture of the full-screen size, since `readPixels` reports the size itself, though that still has to be checked.

@@ -4,7 +4,9 @@
  * each frame then passes from SDL events through the input mapper and the script player to the
  * runtime, which draws through the renderer before the swap. Teardown goes in the reverse order,
  * because the renderer needs the window's GL context and the sound sources must go before their
- * device. Without SWIM_WINDOW the same functions exist but only report that nothing can be drawn.
+ * device. The player can switch the window to full screen and back with F11 or Alt+Enter; while
+ * the mouse rests there, its pointer is hidden.
+ * Without SWIM_WINDOW the same functions exist but only report that nothing can be drawn.
  */
 #include "app/WindowRunner.hpp"
 
@@ -60,6 +62,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's size in its own units (mouse positions) and in pixels (the screen the game draws
+// on). The two are always read together, so neither can be left behind after a change.
+struct ScreenSize {
+    int winW = 0, winH = 0, pixW = 0, pixH = 0;
+
+    // Reads both from the window; true when anything differs from the last reading.
+    bool read(const engine::sdl::Window& window) {
+        ScreenSize now;
+        window.windowSize(now.winW, now.winH);
+        window.drawableSize(now.pixW, now.pixH);
+        bool changed = now.winW != winW || now.winH != winH || now.pixW != pixW || now.pixH != pixH;
+        *this = now;
+        return changed;
+    }
+};
 
 // The window's device behind the platform's links and vibration: SDL opens the link, the motor
 // (where there is one) rumbles.
@@ -79,6 +97,8 @@
 // Frames are paced to at most about 60 a second even where the swap does not wait.
 constexpr double kShortestFrame = 1.0 / 60 - 0.002;
 constexpr double kLongestFrame = 0.1;
+// Seconds without use of the mouse after which its pointer is hidden in full screen.
+constexpr double kPointerRest = 2.0;
 
 int failLine(const std::string& msg) {
     std::fprintf(stderr, "swimrace: %s\n", msg.c_str());
@@ -89,6 +109,78 @@
     return failLine("no display to open a window on (" + why +
                     "); run it under a desktop session, or with xvfb-run, or use --headless");
 }
+
+// Full screen, switched by the player while the game runs. Whether it is on is asked of SDL each
+// time instead of being remembered here, so a refused switch leaves nothing out of step.
+class FullScreen {
+public:
+    explicit FullScreen(SDL_Window* window) : window_(window) {}
+
+    // True for a press of F11 or Alt+Enter. The repeats of a held key do not count: they would
+    // flip the window back and forth.
+    static bool asksSwitch(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        if (key.scancode == SDL_SCANCODE_F11) return true;
+        bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // The desktop kind of full screen contains this bit too, so one test finds both kinds.
+    bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Goes to full screen or back to the window. The display keeps its resolution; the game draws
+    // at whatever size it gets. False, with `error` set, when SDL refuses.
+    bool toggle(std::string& error) {
+        bool leave = on();
+        Uint32 flags = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, flags) == 0) return true;
+        error = std::string(leave ? "cannot leave full screen: " : "cannot go to full screen: ") + SDL_GetError();
+        return false;
+    }
+
+private:
+    SDL_Window* window_;
+};
+
+// Hides the mouse pointer in full screen once the mouse has not been used for kPointerRest. In a
+// window the pointer always shows.
+class PointerRest {
+public:
+    // Notes the use of the mouse. Mouse events that SDL makes up from touches are left out, so a
+    // tap does not bring the pointer back.
+    void handle(const SDL_Event& e, Clock::time_point now) {
+        if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) {
+            lastUse_ = now;
+        } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                   e.button.which != SDL_TOUCH_MOUSEID) {
+            Uint32 bit = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                held_ |= bit;
+            else
+                held_ &= ~bit;
+            lastUse_ = now;
+        }
+    }
+
+    // Once a frame, after its events. A held button counts as use even when the mouse is still:
+    // the player may be steering with it and needs to see where it is.
+    void update(bool fullScreen, Clock::time_point now) {
+        if (held_ != 0 || !fullScreen) lastUse_ = now;
+        show(std::chrono::duration<double>(now - lastUse_).count() < kPointerRest);
+    }
+
+private:
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    Clock::time_point lastUse_ = Clock::now();
+    Uint32 held_ = 0;  // one bit for each mouse button that is down
+    bool shown_ = true;
+};
 
 
 }  // namespace
@@ -148,16 +240,15 @@
         SDL_Quit();
         return failLine("cannot draw in the window: " + error);
     }
-    int winW = 0, winH = 0, pixW = 0, pixH = 0;
-    window->windowSize(winW, winH);
-    window->drawableSize(pixW, pixH);
-    renderer->resize(pixW, pixH);
+    ScreenSize size;
+    size.read(*window);
+    renderer->resize(size.pixW, size.pixH);
 
     // The game's screen is measured in drawable pixels, which on a high-density display outnumber
     // the window's units. The mapper gets both sizes, as a resize must also give it.
     RunnerOptions opts = options;
-    opts.screenWidth = pixW;
-    opts.screenHeight = pixH;
+    opts.screenWidth = size.pixW;
+    opts.screenHeight = size.pixH;
     if (opts.store.empty()) opts.store = engine::sdl::prefStorePath();
     auto rt = startGame(opts, sink, error, /*soundDevice=*/true);
     // From here on failures set the status instead of returning, so a failed start goes through
@@ -170,7 +261,7 @@
         // The runtime owns the service, so this reference is good only until rt.reset().
         auto& extras = rt->addService(std::make_unique<SdlDeviceLinks>()).extras;
         engine::sdl::InputMapper mapper(options.platform != Platform::Editor);
-        mapper.setSizes(winW, winH, pixW, pixH);
+        mapper.setSizes(size.winW, size.winH, size.pixW, size.pixH);
         mapper.setAccelerometer(extras.accelerometer());
         InputPlayer player(std::move(commands), *rt, options.input);
         std::string dumpError;
@@ -179,6 +270,8 @@
         player.onDump = [&](const std::string& file) {
             if (!writeDump(*rt, file, dumpError)) rt->writeLog("[error] " + dumpError);
         };
+        FullScreen fullScreen(window->handle());
+        PointerRest pointerRest;
         window->show();
 
         std::vector<uint8_t> picture;
@@ -198,16 +291,29 @@
             auto& raw = rt->input().raw;
             mapper.beginFrame(raw);
             SDL_Event e;
-            while (SDL_PollEvent(&e)) mapper.handle(e, raw);
+            bool switched = false;
+            while (SDL_PollEvent(&e)) {
+                // The mapper sees every event, the switch keys too: it has no game key for them.
+                mapper.handle(e, raw);
+                pointerRest.handle(e, start);
+                if (!FullScreen::asksSwitch(e)) continue;
+                // A refused switch is logged and the game goes on.
+                if (fullScreen.toggle(error))
+                    switched = true;
+                else
+                    rt->writeLog("[error] " + error);
+            }
             if (mapper.quitRequested()) break;
+            pointerRest.update(fullScreen.on(), start);
             // Looked at once the event queue is empty, so several resize events in one frame cost
             // one update, and before rt->frame(), so that frame already draws at the new size.
-            if (mapper.takeResized()) {
-                window->windowSize(winW, winH);
-                window->drawableSize(pixW, pixH);
-                mapper.setSizes(winW, winH, pixW, pixH);
-                rt->setScreen(pixW, pixH);
-                renderer->resize(pixW, pixH);
+            // A full-screen switch is looked at even without a resize event, which may come only
+            // in a later frame; by then the size is known and nothing is done twice.
+            bool resized = mapper.takeResized();
+            if ((resized || switched) && size.read(*window)) {
+                mapper.setSizes(size.winW, size.winH, size.pixW, size.pixH);
+                rt->setScreen(size.pixW, size.pixH);
+                renderer->resize(size.pixW, size.pixH);
             }
             // Scripted input comes after the real events and before the frame that should see it.
             // A script error ends the loop with status 2, but the dump and screenshot below are
